Data from an ink LUT file can end up on the wrong ink. When a curve record is too short and gets skipped, the points and patches that follow it are appended to the curve before it. When a patch table is skipped because it is too short or its count is impossible, its patches go into free entries of that curve's earlier table. After a second load, an ink without usable patches still reports the Lab colours of the previous file. Records that belong to something skipped should be dropped, and Lab colours should come from the current file alone.

The loader is a small state machine. `current` says which item in `mItems` receives point and patch records, and `fill` says which entry of that item's patch table is written next. Both are only right as long as each record that opens a new group also moves them. A record that opens a group but is skipped leaves them as they were, and the group's data then goes to the previous owner.

The clearest case is `_readCurve`. If `length < needed`, it returns `true` at once and does not touch `current`. In `_readRecord`, the test `current >= 0 && current < kMaxInks` still passes with the index of the curve before it, so `_readCurveData` adds the orphaned records to that item. Nothing fails and the load carries on, but the earlier ink now has a curve made of two inks' points.

An example shows the effect. Suppose the first curve is accepted with percent points (0, 0) and (100, 100), then comes a curve record that is too short, followed by points (0, 0) and (100, 60). Today `current` is 0 after the first curve and still 0 after the short one, so item 0 ends up with four points, two of them at input 100 with different outputs. With the new behaviour, `current` becomes -1 at the short record, the two later points are dropped, and item 0 keeps its two points. A valid curve after that becomes item 1 in both versions.

The patch table has the same weakness one level down. `_readCurveData` returns early when the table's body is too short, and also when its count is negative or above `fileSize / NCurveItem::kPatchSize`. Neither return changes `fill`. If the item already has a table with free entries, the patches meant for the refused table are copied into them.

With numbers: in a file of 9600 bytes, a curve has a table of 5 entries and 3 of them have been filled, so `fill` is 3. A second table announces 101 patches, which is refused because that file can hold at most 100. Today the next two patches land in entries 3 and 4 of the first table, and only the ones after that are dropped. With the change, `fill` is 5 as soon as the second table record arrives, so `fill < item.PatchCount()` is false for every patch behind it, and the first table keeps exactly the three patches that were its own.

For curves, I reset `current` to -1 at the start of `_readCurve`, before any test. Any curve record ends the previous curve, whatever happens to the record itself, so this is the natural place. It also reuses a value that already means "no owner" before the first curve, so `_readRecord` needs no new condition, only a comment that covers the skipped curve.

That reset means `current` can no longer serve as a counter. The limit test `current + 1 < kMaxInks` and the `++current` both rely on it being the last index, and after a skipped curve they would start again from the beginning. I therefore take the number from the items: `Count() < kMaxInks` for the limit and `Count() - 1` for the new index. Until now `current + 1` has equalled the number of items, so a file without skipped curves gets the same indices and the same limit. A curve past the 16th still gets an index of 16 or more, and its points are still dropped.

For the patch table, I handle that record ahead of the point records and first move `fill` to `item.PatchCount()`. This has to happen even when the body is too short, so the result of `_read` is kept in a variable and is tested inside the table branch, and again afterwards for the other records. If the table is accepted, `MakePatches` runs as before and `fill` returns to 0. If the item has no table at all, `PatchCount()` is probably 0, and then `fill` is 0 too and patches are still dropped.

I considered calling `SkipRecord` for a refused curve, since it skips a record together with its descendants. It decides by the level of the records, though, and a file may well store points at the same level as their curve, in which case nothing would be gained. Following the order of the records works for both arrangements. Another option is to add an empty item for a short curve, but that would change `Count()` and shift the index of each curve behind it, which callers would notice. Emptying the earlier patch table when a second one is refused would throw away valid measurements, so I leave that table in place.

The third case is data that outlives its file. `doInitLabsTintes` resets the paper colour and `mPaperFromPatches` on entry, but an ink whose first patch is missing or lacks the flag is passed over with `continue`, and its rows in `mInkLab` and `mAboveLab` keep what they held. On a map that is loaded twice, these are the colours of the ink at the same index in the previous file. If the first file gives ink 1 an L of 45 and the second has no patches for ink 1, `InkLab(1)` still reports 45 today. With the change it reports 0, as it does for such an ink on a newly created map.

I clear both arrays in `doInitLabsTintes`, next to the reset of the paper, so one function decides what an ink without patches looks like. Clearing the rows for the whole of `kMaxInks`, and not merely for the inks of the current file, matters when the second file has fewer inks than the first.

This alone does not cover a load that stops early. `_load` empties `mItems` and can then return -1, for example when `GetHeader` fails, long before the colours are worked out again. The map would then have no curves but would still hold the previous file's colours. So I also call `doInitLabsTintes` straight after `mItems.clear()`. At that point `mInkCount` is 0 and there are no items, so the call does nothing beyond the reset. If the file cannot be opened, neither the items nor the colours are touched, and the map stays consistent with its earlier file.

There are two effects to be aware of. A damaged file that used to load with a curve too many points long now loads with fewer points, which is the purpose. A caller that reads Lab values after a reload that opened the file but then failed now gets zeros and the default paper colour where it used to get old values. The results of `LoadFromFile`, the number of items and the refusal of an ink percentage outside 0 to 100 do not change.

A test should write a valid curve with two points, a short curve record with two more points and another valid curve, and expect two items with only their own points. A second test should announce a table of 5, supply 3 patches, then send a refused table with patches behind it, and expect entries 3 and 4 to stay zero; it should do this once with a count that is too high and once with a body that is too short. A third should load a file with patches and then one without on the same map, and expect `InkLab` and `PatchAboveLab` to be 0. Loading a file with a broken header second should give the same zeros. It is also worth checking that the limit of 16 filled curves holds when a skipped record lies among them, because the counting now rests on the items.

@@ -14,9 +14,10 @@
 // Reads an ink LUT file record by record into a list of curve items, then serves them as points or
 // as lookup tables. _load checks the header record and passes the others to _readRecord: a curve
 // record adds an item, and the point and patch records after it go to that latest item, so their
-// order in the file matters. After the last record the Lab colours of the inks and the paper are
-// worked out from the patches and the points are sorted. Rasterising combines an item's ink
-// percentage with the ink limit from the header.
+// order in the file matters. When a curve record or a patch table is skipped, the records that
+// belong to it are dropped as well and do not reach an earlier curve or table. After the last
+// record the Lab colours of the inks and the paper are worked out from the patches and the points
+// are sorted. Rasterising combines an item's ink percentage with the ink limit from the header.
 QOR_IMPLEMENT_CREATABLE_CLASS(NCurveLUT, NCurveMap)
 
 namespace {
@@ -169,6 +170,9 @@
     // the check after _readHeader and cannot pass with the count of an earlier load.
     mInkCount = 0;
     mItems.clear();
+    // Without items this only resets the Lab colours, so those of an earlier file are gone even
+    // when this load fails further on.
+    doInitLabsTintes();
     mStream->SeekPos(0);
     if (mReader->GetHeader(mHeader[0], mHeader[1], mHeader[2], mHeader[3]) != 0)
         return -1;
@@ -182,8 +186,9 @@
     // The Lab colours are kept for at most kMaxInks inks, so a larger count in the file is cut
     // down to that.
     mInkCount = std::min<int>(mInkCount, kMaxInks);
-    // current is the index of the latest curve, -1 before the first one; fill is the next free
-    // slot in that curve's patch table.
+    // current is the index of the curve that owns the next point and patch records. It is -1 when
+    // there is none: before the first curve and after a skipped one. fill is the next free slot in
+    // that curve's patch table; once it reaches the table's size, further patches are dropped.
     int current = -1, fill = 0;
     while (mReader->NextRecord(record, -1, nullptr)) {
         if (!_readRecord(record.lID, record.lLongitud, current, fill, fileSize, ids))
@@ -247,9 +252,9 @@
     case kPointPercent:
     case kPatchTable:
     case kPatch:
-        // Points and patches that come before the first curve, or belong to one past the 16th,
-        // have no item to fill and are dropped. The index is valid because _readCurve raises
-        // current together with the number of items.
+        // Points and patches that come before the first curve, or belong to a skipped one or to
+        // one past the 16th, have no item to fill and are dropped. The index is valid because
+        // _readCurve sets current either to the last item or to -1.
         if (current >= 0 && current < kMaxInks)
             _readCurveData(id, length, mItems[static_cast<size_t>(current)], fill, fileSize);
         break;
@@ -277,19 +282,22 @@
 // False for an ink percentage outside 0..100: the file is refused and the curve not added.
 bool NCurveLUT::_readCurve(unsigned id, unsigned length, int& current, const int* ids)
 {
+    // Any curve record ends the curve before it. If this one is skipped, the points and patches
+    // that follow belong to no item and must not be added to the previous one.
+    current = -1;
     unsigned char body[32] = {};
     const unsigned needed = layoutSize(id);
     if (length < needed)
         return true;
-    // A curve past the 16th adds an empty item; its body is not read.
-    const bool filled = current + 1 < kMaxInks && _read(body, length, needed);
-    // Tested before the item is added, so a refused curve leaves neither an item nor a changed
-    // index behind.
+    // A curve past the 16th adds an empty item; its body is not read. The items themselves are
+    // counted, because current does not tell their number after a skipped curve.
+    const bool filled = Count() < kMaxInks && _read(body, length, needed);
+    // Tested before the item is added, so a refused curve leaves no item behind.
     if (filled && id == kCurve11 && !isPercent(leDouble(body + 8)))
         return false;
     mItems.emplace_back();
-    // Raised for unfilled items too, which keeps current equal to the last index of mItems.
-    ++current;
+    // Set for unfilled items too: an index from kMaxInks on makes _readRecord drop their data.
+    current = Count() - 1;
     if (!filled)
         return true;
     NCurveItem& item = mItems.back();
@@ -312,15 +320,13 @@
                                long long fileSize)
 {
     unsigned char body[NCurveItem::kPatchSize] = {};
-    if (!_read(body, length, layoutSize(id)))
-        return;
-    if (id == kPoint16) {
-        // Input is in bytes 0 and 1 and output in bytes 4 and 5; the two bytes between them are
-        // not used.
-        item.points.emplace_back(le16(body), le16(body + 4));
-    } else if (id == kPointPercent) {
-        item.points.emplace_back(leDouble(body + 8), leDouble(body + 16));
-    } else if (id == kPatchTable) {
+    const bool complete = _read(body, length, layoutSize(id));
+    if (id == kPatchTable) {
+        // The patches that follow belong to this table, even when it is skipped below. Moving
+        // fill to the end of the item's earlier table keeps them out of its free entries.
+        fill = item.PatchCount();
+        if (!complete)
+            return;
         // A count the file cannot hold is refused before anything is allocated.
         const int n = le32(body + 4);
         // A file of 9600 bytes can hold at most 100 patches of 96 bytes, so a count of 101 is
@@ -331,6 +337,17 @@
         item.measureValue = le64(body + 8);
         // The patch records that follow fill the new table from its first entry.
         fill = 0;
+        return;
+    }
+    // A point or patch that is too short is skipped alone, since no other record depends on it.
+    if (!complete)
+        return;
+    if (id == kPoint16) {
+        // Input is in bytes 0 and 1 and output in bytes 4 and 5; the two bytes between them are
+        // not used.
+        item.points.emplace_back(le16(body), le16(body + 4));
+    } else if (id == kPointPercent) {
+        item.points.emplace_back(leDouble(body + 8), leDouble(body + 16));
     } else if (fill < item.PatchCount()) {
         // Patches beyond the announced count fail the test above and are dropped, so the copy
         // stays within the table.
@@ -414,6 +431,14 @@
     mPaperLab[0] = 100;
     mPaperLab[1] = mPaperLab[2] = 0;
     mPaperFromPatches = false;
+    // All rows are cleared, not just those of the present inks: an earlier file may have had more
+    // inks, or patches for an ink that has none now.
+    for (int k = 0; k < kMaxInks; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            mInkLab[k][c] = 0;
+            mAboveLab[k][c] = 0;
+        }
+    }
     // Three bounds apply: the inks announced, the items really read and the rows of the Lab
     // arrays. A negative count is raised to 0 first, because as size_t it would become huge.
     const size_t inks = std::min({static_cast<size_t>(std::max(mInkCount, 0)), mItems.size(),
@@ -422,7 +447,7 @@
         const NCurveItem& item = mItems[k];
         const int n = item.PatchCount();
         // Bit 1 of the flag byte in the first patch decides whether this ink's patches are used;
-        // without it the ink's Lab entries are not written.
+        // without it the ink's Lab entries stay at the 0 set above.
         if (n < 1 || !(item.Patch(0)[0] & 2))
             continue;
         // A single patch stands for every percentage.
